PresetFileWatch loses track of its calls when a client runs the message loop inside presetFileTick and the next tick begins there. PresetFileWatch::remove can then return on another thread while the outer call is still using the client, which may be destroyed next. The outer tick afterwards also hands the remaining clients an older read than the one they just got.

remove should wait for every call of the client under way on another thread, and wake as soon as the call ends. A tick should not call a client that a later tick has already called, or one that joined, or left and joined again, after that tick began.

The Ticker keeps one record of what it is doing: calling, the client it is in the middle of calling, and callingThread, the thread it does that on. timerCallback sets both under PresetFileWatch::lock before presetFileTick, and afterwards sets calling to nullptr and signals callEnded. remove erases the client, then compares calling with it: if they differ, or the call is on the current thread, it returns; otherwise it waits on callEnded and looks again.

That is right as long as one tick ends before the next begins, but a timer callback does not guarantee this. If a client's presetFileTick ends up running the message loop, through a modal dialog or a host that pumps messages when it is notified, JUCE's timer can probably deliver the next callback there. The second timerCallback then runs to its end inside the first one's call. Nothing in the Ticker rules this out, and a single calling pointer cannot describe two calls at once.

Take two clients, A and B, both watched. Tick 1 sets calling to A and calls it, and A runs the message loop. Tick 2 begins inside that call, sets calling to A, calls it, sets calling to nullptr, then does the same with B. When tick 2 returns, calling is nullptr although tick 1 is still inside A's presetFileTick. If another thread now calls remove for A, the test t.calling != &client is true and remove returns at once. The caller may destroy A while the message thread is still executing its code. That breaks the one promise remove makes, that no tick calls the client after it returns.

The same nesting hands reads over in the wrong order. Tick 1 took its reads before it called anyone. Tick 2 looks at the files later, so its reads are at least as new, and it gives B one of those. Then A returns, tick 1 goes on to B, finds it still watched, and gives it the older read. A client may be able to tell an old read by its number, but the watch is meant to hand out the file as the process last read it, and should not rely on each client to sort that out.

My first thought is to refuse the nested tick: a flag that makes timerCallback return while another is running. It is short, but it stops the watch for every client in the process for as long as one of them keeps a dialog open. With the timer shared by all instances, one plug-in window could freeze the preset lists of all the others. Nested ticks deliver to everyone today and I want to keep that, so the bookkeeping has to cope with nesting instead.

So each call gets its own record. A Call holds the client, the thread the call runs on and a WaitableEvent called ended. The Ticker keeps the calls under way in a vector, where a nested call goes in after the one it is nested in. A tick adds its Call under the lock just before presetFileTick and takes out exactly that Call afterwards, so a nested tick that finishes leaves the outer one's record alone. In the example, calls still holds tick 1's call of A after tick 2 has ended, and remove for A finds it and waits.

The records are held by shared_ptr because a thread in remove waits without the lock. By the time it wakes, the tick has taken the Call out of the vector and may have moved on to other clients or returned altogether. If the event lived in the tick's stack frame or in the vector itself, the waiting thread could be left touching freed memory. Sharing the ownership costs one small allocation per client per tick, on the message thread, which at one tick a second is nothing to worry about.

The event per call also mends the wake-up. callEnded is one auto-reset event for everybody, so a signal releases a single waiting thread. With nested calls, two threads can be waiting for two different clients, and the wrong one may take the signal, leaving the other asleep until its 100 ms run out. ended is created with manual reset, so it stays set and wakes every thread waiting for that call. The wait then needs no time limit, since the Call that remove holds can only be one whose end is still to be signalled or already has been.

remove keeps its loop. Each round erases the client, stops the timer when no client is left, and looks for a call of that client on another thread. If there is none it returns; otherwise it copies the pointer out and waits after letting go of the lock. Because outer calls come first in the vector, the call it finds is the outermost one, and once that has ended the calls of the same client nested inside it have ended too. A call on the current thread is passed over, since waiting for something further up the same stack would never end.

For the order of reads I number the ticks. Each timerCallback takes the next number under the lock, together with its copy of the clients, and every Watched entry remembers in lastTick the last tick that called it. Before calling, the tick looks the client up again and skips it if it is gone or if lastTick is not below its own number. In the example tick 2 leaves B with lastTick 2, so tick 1 compares 2 with 1 and passes B over. Without nesting, B has lastTick 0 when tick 1 reaches it and is called as before.

The number to give a client on joining deserves some thought. If add started it at 0, a client that left and came back while a tick was reading files would still be called by that tick. This happens today, because isWatched compares only the address. A new client that happens to lie at the old one's address could even be given the read for the path the old one had registered. Starting lastTick at the current tick count closes that: a tick already under way does not touch the newcomer, and the next one does. The price is that a client rejoining in the middle of a tick may wait about a second longer for its first call.

One thing I leave as it is: a nested tick still calls A again while A's outer call is running. Skipping it would deny A fresh reads while its dialog is open, and a client that runs the message loop has to expect to be entered again anyway. calls simply holds two records for A in that case, and both are on the message thread. If A removes itself from inside either call, both records carry the current thread, so remove returns at once, as it does today.

The lock keeps its role. It is held to copy the list, to look up one entry and to add or take out one record, and never during a read or a call. The signal still comes after the lock is released. isWatched gives way to a lookup that returns the entry itself, because the tick now has to write lastTick into the live entry and not into its own copy; add uses the same lookup to ignore a client that is already watched. PresetFileWatch's public functions keep their signatures, so the processor that registers its presetFileClient needs no change.

A test should use a client whose presetFileTick runs the message loop long enough for a second tick, if the test build permits modal loops. While the outer call is still inside, another thread calls remove for that client, and the test checks that remove has not returned before the outer call ends. A second client, registered after the first, should record the seen.number of each read it gets, and those numbers should never go down. A third case is a client that leaves and joins again with another path while a tick is under way, which should only ever be given reads of the new path from then on. The existing case of a slow client and a single tick should hold as it is.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kestrune
@@ -15,6 +16,22 @@
 {
     PresetFileWatch::Client* client;
     juce::String path;
+
+    /** The last tick that called the client; until one has, the last that began before it joined.
+        Only a later tick calls it. */
+    juce::uint64 lastTick;
+};
+
+/** One call of a client by a tick, shared with the threads that wait for its end. */
+struct Call
+{
+    explicit Call (const PresetFileWatch::Client* c) : client (c) {}
+
+    const PresetFileWatch::Client* const client;
+    const juce::Thread::ThreadID thread = juce::Thread::getCurrentThreadId();
+
+    /** Stays signalled once the call is over, so that every thread waiting for it wakes. */
+    juce::WaitableEvent ended{ true };
 };
 
 class Ticker final : public juce::Timer
@@ -22,24 +39,29 @@
 public:
     /** Guarded by PresetFileWatch::lock. */
     std::vector<Watched> clients;
-    PresetFileWatch::Client* calling = nullptr;
-    juce::Thread::ThreadID callingThread = nullptr;
+    /** The calls under way, the outermost first: a client that runs the message loop in its call
+        may have the next tick begin inside it. Guarded likewise. */
+    std::vector<std::shared_ptr<Call>> calls;
+    /** How many ticks have begun, which is the number of the latest. Guarded likewise. */
+    juce::uint64 ticks = 0;
 
-    /** Signalled after each call, for a client leaving meanwhile. */
-    juce::WaitableEvent callEnded;
-
-    bool isWatched (const PresetFileWatch::Client* client) const
+    /** The client's entry, or null when it is not watched. The caller holds the lock. */
+    Watched* find (const PresetFileWatch::Client* client)
     {
-        return std::any_of (clients.begin(), clients.end(), [client] (const Watched& w) { return w.client == client; });
+        const auto found = std::find_if (clients.begin(), clients.end(),
+                                         [client] (const Watched& w) { return w.client == client; });
+        return found != clients.end() ? &*found : nullptr;
     }
 
 private:
     void timerCallback() override
     {
         std::vector<Watched> due;
+        juce::uint64 tick = 0;
         {
             const kestrune::RankedScopedLock wl (PresetFileWatch::lock());
             due = clients;
+            tick = ++ticks;
         }
 
         // Each file once for every client, before any is called: a client that leaves while a
@@ -56,14 +78,19 @@
 
         for (const auto& w : due)
         {
+            std::shared_ptr<Call> call;
             {
                 const kestrune::RankedScopedLock wl (PresetFileWatch::lock());
+                auto* const watched = find (w.client);
 
-                if (!isWatched (w.client))
+                // Gone or joined anew since this tick began, or called meanwhile by a later tick,
+                // whose read is no older than ours.
+                if (watched == nullptr || watched->lastTick >= tick)
                     continue;
 
-                calling = w.client;
-                callingThread = juce::Thread::getCurrentThreadId();
+                watched->lastTick = tick;
+                call = std::make_shared<Call> (w.client);
+                calls.push_back (call);
             }
 
             const auto& read =
@@ -72,10 +99,10 @@
 
             {
                 const kestrune::RankedScopedLock wl (PresetFileWatch::lock());
-                calling = nullptr;
+                calls.erase (std::remove (calls.begin(), calls.end(), call), calls.end());
             }
 
-            callEnded.signal();
+            call->ended.signal();
         }
     }
 };
@@ -100,10 +127,11 @@
     const kestrune::RankedScopedLock wl (lock());
     auto& t = ticker();
 
-    if (t.isWatched (&client))
+    if (t.find (&client) != nullptr)
         return;
 
-    t.clients.push_back ({ &client, settingsPath });
+    // A tick under way may still list a client that left from this address: it is not this one's.
+    t.clients.push_back ({ &client, settingsPath, t.ticks });
 
     if (t.clients.size() == 1 && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         t.startTimer (intervalMs);
@@ -115,6 +143,7 @@
 
     for (;;)
     {
+        std::shared_ptr<Call> pending;
         {
             const kestrune::RankedScopedLock wl (lock());
             t.clients.erase (std::remove_if (t.clients.begin(), t.clients.end(),
@@ -124,12 +153,19 @@
             if (t.clients.empty())
                 t.stopTimer();
 
-            // A tick calling it on this thread is further up this very stack.
-            if (t.calling != &client || t.callingThread == juce::Thread::getCurrentThreadId())
+            // A tick calling it on this thread is further up this very stack: only a call on
+            // another thread is waited for, the outermost first.
+            const auto call = std::find_if (
+                t.calls.begin(), t.calls.end(), [&client] (const auto& c)
+                { return c->client == &client && c->thread != juce::Thread::getCurrentThreadId(); });
+
+            if (call == t.calls.end())
                 return;
+
+            pending = *call;
         }
 
-        t.callEnded.wait (100);
+        pending->ended.wait();
     }
 }
 } // namespace kestrune
